In the MIF survey, each regular line costs its own query of the edited pieces and, when it has one value, its own insertion into the set of single addresses. Most MIFs are long stretches of regular lines at consecutive addresses, and an edit usually concerns few of them, so nearly all of these queries answer no. Surveying such a stretch should cost far fewer queries and insertions than it has lines. The resulting survey must stay exactly the same: the places and their order, the single addresses, the styles and the last statement.

The survey runs over the whole file before an edit, so its cost follows the size of the MIF and not the size of the edit. In read_lines, every regular line ends in a call to take, which records last_statement, may insert the address into single_addresses, and asks pieces.touch whether the line matters. The pieces are kept in a map ordered by first address, so each touch is probably a search in that map. For a file with many lines and an edit of a few words, almost all of these searches say no.

The lines carry more structure than this loop uses. A typical MIF has one address after another, each line with one value or each with the same number of values. The addresses of such a stretch form one contiguous range, and a range that touches no piece contains no line that touches one. One query can therefore dismiss the whole stretch. The same holds for the single addresses: address_set already offers count_free and insert_run, which handle up to 64 adjacent addresses at a time.

So I collect regular lines in a line_block. A line continues the block if it has as many values as the lines before it and its address is the one directly after theirs. With equal value counts, the addresses of any line follow from its index, so the block only has to store the file offset of each line. I considered blocks of one-value lines only, but lines with, say, eight values are just as regular, and the multiplication by values_per_line covers both cases. Only blocks with one value per line add to single_addresses, which matches the test line->value_count == 1 in the present call.

I limit a block to 64 lines. That bounds the memory to a fixed array, and it bounds the work when a block does touch a piece, because then every line in it has to be asked separately. Without a limit, one edited word in a long file would send the survey back to a query for each line. The number also matches the 64 addresses that address_set keeps in one cell, although correctness does not depend on that match.

Splitting a touched block in halves until only the touched lines remain would save a few more queries. I leave that out, since at most 64 extra queries around each touched block are cheap next to reading the text. The price of the simple form is that a touched block costs one query more than today. Where addresses are scattered and every block holds a single line, a touched line is asked twice and an untouched one once, as now.

Take a file whose regular lines set addresses 0 to 99 with one value each, and an edit of address 70 only. Today the loop calls touch 100 times and insert 100 times, and stores one place, the line at address 70. With blocks, the first one covers 0 to 63 and is dismissed by one query. The second covers 64 to 99, answers yes, and its 36 lines are asked one by one, which makes 38 queries in total. The stored place is the same, with the range 70 to 70 and the offset of that line. The insertions become two runs, of 64 and 36 addresses, and last_statement is the offset of the line at address 99 in both versions.

Addresses that are in the set already need care, because insert_run accepts only as many addresses as count_free has just returned. Suppose address 5 was set by an earlier line and a block now covers 0 to 15. count_free(0) returns 5, so 0 to 4 go in as one run. At 5 it returns 0, and I step over that address, which is what a repeated insert amounts to. From 6 on, the remaining ten addresses go in as another run, if nothing else is set there. The loop counts in 64 bits, so it also ends correctly after the highest 32-bit address, and regular lines only have addresses below 2^32.

The order of results matters as well. places has to stay in file order, and last_statement has to name the last statement seen. I therefore empty the block before a line that does not fit starts a new one, and again before read_lines returns. No line is ever pending when the parser hands over an ordinary statement. The block is a member of survey_sink rather than a local variable, so its array is not cleared at each call of read_lines, which the parser probably makes often in a file with irregular lines.

The styles stay as they are. survey.addresses.see and see_values still run for each line, because the fewest digits and the letter case depend on the text of each number. style_finder has see_all for several numbers at once, but it needs to be told about lower case, so using it would mean scanning the text separately. That is a different step with its own risks.

take remains the way in for statements from the ordinary parse, which may be ranges and arrive one at a time. The check against the pieces moves into note_place, so that take and take_block store places by the same rule. The comment at the top of the file says that everything goes through take; that would no longer be true, so I correct it.

A test should compare surveys and not timings. It should cover a stretch longer than 64 lines with an edited address on either side of the block border, a stretch starting in the middle of a 64-address cell, an address repeated later in the file, and a change from one value per line to several. In each case the places, their order, the single addresses and last_statement should equal what a line-by-line survey gives.

@@ -2,7 +2,8 @@
  * Gathers, in one parse of a MIF, what an edit needs: how addresses and values are spelled, the
  * addresses set by statements with one value, the statements that touch the edited pieces, and the
  * offsets of the last statement and of END. survey_sink takes both statements from the ordinary
- * parse and regular lines read on the fast path, and feeds each through take.
+ * parse, one by one through take, and regular lines read on the fast path, in blocks through
+ * take_block.
  */
 #include "kvrimage/formats/mif/mif_survey.h"
 
@@ -12,9 +13,44 @@
 #include "kvrimage/formats/mif/regular_mif_line.h"
 #include "kvrimage/image/word_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace kvrimage {
 
 namespace {
+
+/// Regular lines with equally many values, each at the address after those of the previous line. A line
+/// with address A and n values sets n addresses from A on; for example, 10 with 3 values sets 10 to 12.
+struct line_block {
+    std::uint64_t first = 0; ///< address of the first line
+    std::uint64_t values_per_line = 0;
+    std::size_t count = 0;                   ///< number of lines
+    std::array<std::uint64_t, 64> offsets{}; ///< of the lines in the file; `count` are in use
+
+    [[nodiscard]] address_range addresses() const noexcept {
+        return {first, first + count * values_per_line - 1};
+    }
+    [[nodiscard]] address_range addresses_of_line(std::size_t index) const noexcept {
+        const std::uint64_t begin = first + index * values_per_line;
+        return {begin, begin + values_per_line - 1};
+    }
+    /// Returns whether @p line continues the block. An empty block accepts any line.
+    [[nodiscard]] bool accepts(const regular_mif_line& line) const noexcept {
+        return count == 0 || (count < offsets.size() && line.value_count == values_per_line &&
+                              line.address == first + count * values_per_line);
+    }
+    /// Adds @p line, which the block must accept.
+    void add(const regular_mif_line& line) noexcept {
+        if (count == 0) {
+            first = line.address;
+            values_per_line = line.value_count;
+        }
+        offsets[count++] = line.address_begin;
+    }
+};
 
 class survey_sink : public mif_sink {
 public:
@@ -48,12 +84,13 @@
             survey.addresses.see(
                 contents.substr(line->address_begin, line->address_end - line->address_begin));
             see_values(*line);
-            // A line with address A and n values sets A through A + n − 1; for example, 10 with 3
-            // values sets 10 to 12.
-            take(line->address_begin, {line->address, line->address + line->value_count - 1},
-                 line->value_count == 1);
+            if (!block.accepts(*line)) {
+                take_block();
+            }
+            block.add(*line);
             at = line->next_line;
         }
+        take_block();
         return at - offset;
     }
 
@@ -75,6 +112,42 @@
             // Only single addresses are stored, narrowed to 32 bits.
             survey.single_addresses.insert(static_cast<std::uint32_t>(addresses.first));
         }
+        note_place(offset, addresses);
+    }
+    /// Takes the lines of the block, if any, and empties it.
+    void take_block() {
+        if (block.count == 0) {
+            return;
+        }
+        const address_range addresses = block.addresses();
+        survey.last_statement = block.offsets[block.count - 1];
+        if (block.values_per_line == 1) {
+            insert_singles(addresses);
+        }
+        // Most blocks touch no piece, and one query settles all their lines.
+        if (pieces.touch(addresses)) {
+            for (std::size_t index = 0; index < block.count; ++index) {
+                note_place(block.offsets[index], block.addresses_of_line(index));
+            }
+        }
+        block.count = 0;
+    }
+    /// Adds @p addresses, which must be below 2^32, to the single addresses.
+    void insert_singles(const address_range& addresses) {
+        std::uint64_t next = addresses.first;
+        while (next <= addresses.last) {
+            const auto address = static_cast<std::uint32_t>(next);
+            const std::uint64_t room = survey.single_addresses.count_free(address);
+            if (room == 0) {
+                ++next; // It is in the set already.
+                continue;
+            }
+            const std::uint64_t count = std::min(room, addresses.last - next + 1);
+            survey.single_addresses.insert_run(address, static_cast<std::uint32_t>(count));
+            next += count;
+        }
+    }
+    void note_place(std::uint64_t offset, const address_range& addresses) {
         if (pieces.touch(addresses)) {
             survey.places.push_back({offset, addresses});
         }
@@ -85,6 +158,7 @@
     unsigned base;
     const edit_pieces& pieces;
     mif_survey& survey;
+    line_block block; ///< regular lines not yet taken; empty outside of read_lines
 };
 
 } // namespace
